The simulated bus lets a duplicated answer arrive after a delay, and lets its second copy consist of bytes the test supplies, but the bus tests check neither option. A break in either would go unnoticed and mislead tests that rely on it. Please cover a delayed second copy, and a supplied second copy that stays intact while another fault corrupts the first answer.

The DuplicateAnswer fault is documented with two settings beyond its kind. The second copy goes out `delay` after the first, and when `bytes` is given, those bytes go out in place of the copy. The documentation also says the supplied bytes are not changed by other faults. The timing test that ends just before the pacing test checks 150ms only for an answer that is itself late, and the builders next to `inserted` offer nothing that sets a delay on a duplicate. If the bus ignored either setting for a duplicate, the tests would probably stay green.

I want a small builder beside `ahead` and `inserted`, because both new tests need the same kind with different settings. `duplicate` takes the delay first and the bytes second, with the bytes defaulting to empty, so a plain late copy is just `duplicate(150ms)`. Adding rows to the parameterized suite is the obvious alternative, but a row compares one line of bytes for one fault. It can measure no elapsed time, and it cannot combine the duplicate with a corrupting fault. Two fixed tests suit this better.

For the delay, the test sends `uidRequest`, reads its echo, then reads `uidAnswer` twice and requires at least 150ms since the start. If the bus ignored the delay, both copies would normally arrive well before that and the last check would fail. I check only a lower bound, as the late-answer test does, because an upper bound on when the first copy arrives would make the test depend on machine load. This means the test does not prove that the first copy is prompt, only that the whole sequence takes at least the delay. `receive` waits up to 2000ms by default, so a second copy due at 150ms has ample time to arrive.

For the supplied bytes, I use a well-formed frame whose payload byte 3 is 0x79, where the sensor's own answer has 0x78, the low byte of uid 0x12345678. A second copy built from the sensor's answer therefore cannot pass for the supplied one. I also queue CorruptAnswerByte at position 9, which is the answer's SUM. The default mask 0xFF turns that byte from 0x17 into 0xE8. The expected line is the request, the answer with the broken SUM, and then the supplied frame untouched. If the corruption also reached the supplied bytes, or if they were ignored, the comparison would fail.

The two faults are of different kinds, so one request consumes both. The test pins this down by expecting no pending faults afterwards and a plain echo and answer for the next request. The delay here is 0ms, which keeps this test about content and leaves timing to the other one. The simulator itself needs no change, since both expectations follow from its documented behaviour.

@@ -94,6 +94,14 @@
 // The given bytes reach the line before the echo of the request.
 Fault ahead(Bytes bytes) {
     Fault f = make(FaultKind::FrameBeforeEcho);
+    f.bytes = std::move(bytes);
+    return f;
+}
+
+// The second copy goes out delay after the first. Where bytes are given, they take its place.
+Fault duplicate(std::chrono::milliseconds delay, Bytes bytes = {}) {
+    Fault f = make(FaultKind::DuplicateAnswer);
+    f.delay = delay;
     f.bytes = std::move(bytes);
     return f;
 }
@@ -284,6 +292,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
 }
 
+// As above, only the total time is checked: both copies must come, the second one after the delay.
+TEST_F(SimBusTest, SecondCopyComesNoEarlierThanItsDelay) {
+    bus->addSensor(config(1));
+    bus->injectFault(duplicate(150ms));
+    const auto start = std::chrono::steady_clock::now();
+    send(uidRequest);
+    EXPECT_EQ(receive(uidRequest.size()), uidRequest);
+    EXPECT_EQ(receive(uidAnswer.size()), uidAnswer);
+    EXPECT_EQ(receive(uidAnswer.size()), uidAnswer);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+}
+
+// The second copy is a frame with another uid, so it cannot be mistaken for the sensor's answer.
+// The corrupted SUM at position 9 belongs to the first copy alone.
+TEST_F(SimBusTest, SecondCopyWithItsOwnBytesStaysIntact) {
+    bus->addSensor(config(1));
+    const Bytes second = withPayload(uidAnswerPayload, 3, 0x79);
+    bus->injectFault(duplicate(0ms, second));
+    bus->injectFault(at(FaultKind::CorruptAnswerByte, 9));
+    EXPECT_EQ(exchange(uidRequest), concat({uidRequest, changed(uidAnswer, 9, 0xFF), second}));
+    EXPECT_EQ(bus->pendingFaults(), 0u);
+    EXPECT_EQ(exchange(uidRequest), concat({uidRequest, uidAnswer}));
+}
+
 TEST_F(SimBusTest, PacingTakesAtLeastTheLineTime) {
     bus->addSensor(config(1));
     constexpr unsigned baud = 9600;
